When another running instance takes over the arguments of a start, for example a clicked link, the new process still sets up the action registry and runs the application's whole configuration before it asks. That work is thrown away a moment later. Such a start should end without paying for it, because this path should be as short as possible. Scenes and ordinary starts should keep working as they do today.

At present `run_or_exit` fills in the `LaunchContext`, then constructs the `ActionRegistry` and the `App`, runs `configure_app`, and only afterwards asks `hand_off`. When `hand_off` returns true, the function returns 0 and the registry, the `App` and everything that `configure_app` put into them are destroyed unused. The callback's contract says that the process ends at once when another instance takes the arguments. A link clicked while the client is open probably goes this way, so it is likely a frequent kind of start and the one where wasted work is easiest to avoid.

The cause is only the order of the two steps. `hand_off` receives the `LaunchContext` and nothing else, and that object is complete as soon as `context.arguments` is assigned. Asking first therefore needs no new data. I put the question into a small helper, `handed_off`, beside `window_size`, which already wraps an optional callback in the same manner. The helper holds the rule that scenes are not handed over, and `run_or_exit` is left with a single early return ahead of the set-up. Making the registry or the `App` lazy would be the alternative, but it would add state to code that needs only a different order. I could also move the configuration further down, past the opening of the document, but that would change its order relative to the persistence callback and gain nothing for this path.

Take a normal start with the argument `mailto:?subject=Hi` and a `hand_off` that returns true. Under the present lines, `configure_app` runs once, `hand_off` runs once, and the status is 0. Under the new lines, `hand_off` runs once, `configure_app` does not run at all, and the status is still 0. Now take a start with `--scene demo`. `context.scene` is set, so both versions skip `hand_off` and call `configure_app` once.

An unset `hand_off` still counts as a refusal, because the helper tests the `std::function` before calling it. When `hand_off` returns false, the start goes on to the same configuration as before, so it does the same amount of work. What a descriptor can notice is that `hand_off` now runs before `configure_app`, and that `configure_app` is not called when the arguments are taken. I still have to check that the mail client's `hand_off` does not rely on something its `configure_app` prepares. That is unlikely, since `hand_off` is never given the `App`. The saving is whatever `configure_app` costs plus the construction of the registry, so I expect a modest gain and claim no figure.

A test should use a descriptor whose two callbacks record their calls. With `hand_off` returning true, it should see status 0 and no call to `configure_app`. With `hand_off` returning false, it should see `hand_off` first and then exactly one `configure_app`. With a scene, it should see no call to `hand_off` and one to `configure_app`.

@@ -41,6 +41,13 @@
     const auto& size_of = descriptor.callbacks.scene_window_size;
     QSize size = size_of ? size_of(context) : QSize(1280, 800);
     return size.isValid() ? size : QSize(1280, 800);
+}
+
+// Whether another running instance took this start's arguments. Never asked for
+// scenes, which always run in their own process.
+bool handed_off(const LaunchDescriptor& descriptor, const LaunchContext& context) {
+    const auto& hand_off = descriptor.callbacks.hand_off;
+    return !context.scene && hand_off && hand_off(context);
 }
 
 // The dark theme at the user's text scale: MAIL_TEXT_SCALE (0.5 to 4), else 1.
@@ -101,12 +108,14 @@
     if (parser.isSet(scene)) context.scene = parser.value(scene);
     context.arguments = parser.positionalArguments();
 
+    // Asked before the application is configured: a start that only passes its
+    // arguments on (a link clicked while the client is open) needs none of the
+    // set-up below and should end as soon as it can.
+    if (handed_off(descriptor, context)) return 0;
+
     actions::ActionRegistry registry;
     App app(registry);
     if (descriptor.callbacks.configure_app) descriptor.callbacks.configure_app(app);
-
-    if (!context.scene && descriptor.callbacks.hand_off && descriptor.callbacks.hand_off(context))
-        return 0;
 
     // Scenes run on sample data with a document that lives in memory only, so
     // they never touch the user's.
